The repair tests plant links that lead to an existing file outside, but never one whose destination does not exist yet. Opening such a link for writing would create a file in the user's other folder, unnoticed. Tests should pin down, for the salvage repair and the exact restore, that the view, index, script, set-aside and report files replace such links and create nothing at their destinations.

The comment on `Plant::Link` describes it as a link to a file, or to a folder for the blob folder, outside. For a regular file, the destination therefore already exists when the repair starts, and the damage to look for is a change to that file's content. A link whose destination is missing fails differently: a plain open for writing follows the link and creates the destination, so a new file appears in a folder the repair has no business in. An implementation that asks whether the path exists before clearing it could pass with the first kind of link and fail with the second, because an existence check that follows links reports a dangling one as absent.

I prefer a separate test to another `Plant` value. A `Case` is about one planted file, while here all the links can be planted together and one run per mode covers them. The set of files depends on the mode: the salvage repair writes the index side file and the exact restore writes the script, while both write the view file, the set-aside file and the report. A small function beside `PathOf` states this once. I use the damaged source because otherwise no set-aside file is made, and that same damaged record is why both runs should end with exit code 5.

Take the salvage run with `t.fdbViews.txt` planted as a link to `outside/t.fdbViews.txt`, which does not exist. Today no check covers that input. With the new test, `outside` must still be empty after the run, and `symlink_status` of `t.fdbViews.txt` must report a regular file. If the link were followed, `outside` would hold one new file and the planted path would still be a symlink, so both checks would fail. In the exact run, `t.fdbProcedures.sql` gets the same treatment.

Comparing content is not enough on its own, since reading through a followed link gives the right bytes as well. That is why the check on the path itself uses `symlink_status`, which does not follow links. I still compare `Produced` with `Reference`, so that a link that is removed but replaced by an empty or partial file is caught, and so is a stray file left beside the target. `Produced` probably leaves the report out, because its text can name paths, so the report gets its own check on its first six bytes, "Rav" in UTF-16LE.

The program should need no change. The side files are documented as written to a temporary file and put in place at the end, with a link of that name replaced and not followed, and that does not depend on where the link leads. The other files probably work the same way. The blob folder stays out of this test: it is a folder rather than a file that gets replaced, so a link in its place is a separate question.

@@ -59,6 +59,13 @@
     default:
         return (folder / "t.log").string();
     }
+}
+
+// The files, the blob folder aside, that a repair of the damaged source
+// writes.
+std::vector<File> FilesWritten(bool exact)
+{
+    return {File::Views, exact ? File::Procedures : File::Indices, File::Damaged, File::Report};
 }
 
 // What is put in a file's place before the repair.
@@ -304,5 +311,32 @@
     }
 }
 
+TEST_F(RepairFiles, ALinkToNoFileIsReplacedByTheFile)
+{
+    // Opening such a link for writing would create the file it names.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "salvage");
+        const fs::path place = Folder(exact ? "dangling-exact" : "dangling-salvage");
+        const fs::path outside = place / "outside";
+        fs::create_directory(outside);
+        ASSERT_TRUE(MakeTarget(place / "t.fdb"));
+        for (const File file : FilesWritten(exact)) {
+            const fs::path planted = PathOf(file, place);
+            fs::create_symlink(outside / planted.filename(), planted);
+        }
+
+        // The damaged record set aside makes both repairs end with 5.
+        const std::string report = PathOf(File::Report, place);
+        EXPECT_EQ(Run(exact, true, (place / "t.fdb").string(), report), 5) << err.str() << out.str();
+        EXPECT_TRUE(fs::is_empty(outside)) << "a file was created through a link";
+        for (const File file : FilesWritten(exact)) {
+            const std::string path = PathOf(file, place);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        }
+        EXPECT_EQ(Produced(place), Reference(exact, true));
+        EXPECT_EQ(ReadAll(report).substr(0, 6), std::string("R\0a\0v\0", 6));
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::cli
